Some angles are reported although the direction they describe does not exist. A field of zero gets an inclination of 0. A dipole along the rotation axis, or an all-zero one, gets a pole longitude of -180 or another value set by the signs of the zeros. At longitudes that are multiples of 90 degrees, rounding in the longitude harmonics alone can give a vertical field a declination. These angles should be NaN, as declination already is at a geographic pole. The pole latitude of a barely tilted dipole should also show its tilt instead of exactly 90.

The common fault is that std::atan2 always answers. Given two zeros it returns 0 or plus or minus pi, depending only on the signs of the zeros, so a vector without a direction still gets an angle. SiteTerms::field already treats the declination with care, through direction_defined, but the inclination and the pole longitude in dipole take the atan2 result as it comes.

The clearest case is in dipole. The present comment says that an all-zero dipole makes both pole angles NaN, but only the latitude does so, through 0 / 0 inside std::acos. The longitude is atan2(-h11, -g11), and negating two positive zeros gives two negative zeros. With g10, g11 and h11 all 0.0, pole_latitude is therefore NaN and pole_longitude is -180.

The same happens for a dipole that is not zero but purely axial. With g10 = -30000 and g11 = h11 = 0.0, the latitude is 90 and the longitude is -180. If the two zeros are negative instead, the longitude is 0. A pole on the rotation axis has no longitude, and a value that depends on the sign of a zero is worse than none, so I want NaN there. The latitude stays 90, because it is well defined.

In field, a zero vector gives z = 0 and f.horizontal = 0, so the inclination comes out as 0 degrees. That reads as a horizontal field, although the intensity is zero and the declination is already NaN. The inclination needs the same rule: no vector, no angle. A vertical field that is not zero still has an inclination of 90 or -90, since only one of the two arguments is then zero.

The third case is less direct. direction_defined requires f.horizontal > 0.0, which is a sound test only when the horizontal sum really reaches zero. The harmonics are std::cos and std::sin of m times lambda, and lambda is the longitude multiplied by DEG_TO_RAD. In double precision the sine of pi is about 1.22e-16, not zero, and the cosine of pi / 2 is about 6.1e-17. That residue passes through the east and north weights and counts as a horizontal field.

Take g11 = 30000 and every other coefficient zero, at latitude 0 and longitude 180. The field there points straight down, at close to 59800 nT. The east sum is the (1,1) weight times the residue of sin(pi), roughly 3.7e-12 nT, while the north sum is zero, provided that geocentric_site gives an exact zero latitude and no frame rotation at the equator, as it probably does. Today direction_defined is then true and the declination is 90 degrees. With an exact zero for the sine, the horizontal field is 0, direction_defined is false and the declination is NaN. At longitude 0 the present code already gets this right, because sin(0) is exact.

The residue also makes one meridian behave as two. At 180 and -180 the sine residues have opposite signs. For a field that points due south with no other east contribution, the declination can come out as -180 on one name of the meridian and 180 on the other. With exact zeros the east sum is the same for both longitudes, so the declination agrees.

I considered a tolerance on f.horizontal instead, and I reject it. It would need a scale, either absolute in nT or relative to the intensity, and any choice could declare a weak but real horizontal field undefined. Removing the residue at its source needs no threshold and leaves the test on f.horizontal as it is.

For the harmonics I work in degrees, where the special angles are representable. The product of m and the longitude is tested with std::fmod against 90, which introduces no rounding of its own. When the remainder is zero, the cosine and sine come from a table of the four quarter turns. Longitudes run from -180 to 360 and m goes up to MAX_DEGREE, so the count of quarter turns is small and fits an int easily. It can be negative, so the remainder by 4 has to be brought back to 0 to 3 before it indexes the table.

When the product is not a multiple of 90, the helper evaluates the same expression as today: std::cos and std::sin of m times the longitude in radians. I prefer that to reducing every angle, because the harmonics at ordinary sites then stay the same bit for bit. At 45 degrees, for example, only orders whose product is a multiple of 90 use the table. Values on those meridians may move by an amount of rounding size, which is the purpose of the change.

For the angles themselves, one small helper that takes the two components, returns NaN for two zeros and otherwise divides the atan2 result by DEG_TO_RAD covers the declination, the inclination and both pole angles. With it the branch on direction_defined in field is no longer needed. North, east and declination are NaN at a pole; elsewhere north and east are the sums and the declination is the helper's answer. A NaN coefficient still leads to NaN, because NaN does not compare equal to zero and passes through atan2.

The pole latitude has a related weakness. std::acos loses small tilts, since the cosine of a small angle rounds to 1. With g10 = -30000, g11 = 0 and h11 = -0.0001, the squares of the small term vanish in the sum, b0 is exactly 30000 and the latitude is exactly 90, next to a longitude of 90 that claims the pole is off the axis. Taking the colatitude from the equatorial part and -g10 gives about 1.9e-7 degrees, so a latitude of about 89.9999998. I keep the subtraction from 90 so that an equatorial dipole still yields 0 and not a negative zero. For ordinary dipoles the latitude may differ in its last digits. The moment keeps its formula.

Callers see no change in signatures. The curve export and the Python module both take the Dipole struct, so they can now receive a NaN pole longitude, but only when g11 and h11 are both exactly zero, which a fitted model hardly ever produces. They already have to cope with NaN in the declination of a pole site, so the convention is familiar, though how each of them prints a NaN pole longitude still has to be checked.

Tests should pin the degenerate inputs down: all-zero coefficients give a NaN inclination with zero intensity, and an all-zero dipole gives two NaN pole angles. An axial dipole of either polarity gives latitude 90 or -90 with a NaN longitude, and the tilted example stays below 90. For the harmonics, g11 alone on the equator at 0, 180, -180 and 360, and h11 alone at 90, -90 and 270, should all have direction_defined false. A site at an ordinary longitude should confirm that declination and inclination there are still what they are today.

@@ -5,7 +5,9 @@
  * Schmidt semi-normalised Legendre functions, radius powers and longitude harmonics, rotated into
  * the geodetic frame. SiteTerms::field is then a dot product, so field_curve reuses one SiteTerms
  * for many years. The recurrence constants are shared by all sites, and dipole works only from the
- * first three coefficients.
+ * first three coefficients. An angle whose direction does not exist is NaN: the declination of a
+ * field without a horizontal part, the inclination of a zero field, and the pole longitude of a
+ * dipole along the rotation axis.
  */
 #include "geomodel/field.hpp"
 
@@ -32,6 +34,14 @@
   out.precision(12);
   out << value;
   return out.str();
+}
+
+// The angle in degrees, -180 to 180, whose sine and cosine are in the ratio of these two
+// components. Two zeros have no direction and give NaN; std::atan2 alone would answer 0 or
+// +-180 there, by the signs of the zeros.
+double direction_angle(double sine_part, double cosine_part) {
+  if (sine_part == 0.0 && cosine_part == 0.0) return NaN;
+  return std::atan2(sine_part, cosine_part) / cap::DEG_TO_RAD;
 }
 
 // The non-zero B-splines of the model's order at a year of its basis:
@@ -101,6 +111,30 @@
   // Built on first use and then shared by every later call.
   static const Recurrence table;
   return table;
+}
+
+// cos(m lambda) and sin(m lambda) of one order m at a longitude lambda.
+struct Harmonic {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The harmonic of order m at a longitude in degrees. Whole quarter turns are
+// exact: in radians, sin(180 degrees) would come out near 1e-16, and that
+// residue would pass for a horizontal field where the field is vertical.
+Harmonic longitude_harmonic(std::size_t m, double longitude) {
+  // The harmonics at 0, 90, 180 and 270 degrees.
+  static constexpr std::array<Harmonic, 4> QUARTER_TURNS{
+      {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+  const double order = static_cast<double>(m);
+  const double degrees = order * longitude;
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    // West longitudes give negative turns, whose remainder is brought back to 0 to 3.
+    const int turns = static_cast<int>(degrees / 90.0);
+    return QUARTER_TURNS[static_cast<std::size_t>((turns % 4 + 4) % 4)];
+  }
+  const double lambda = longitude * cap::DEG_TO_RAD;
+  return {std::cos(order * lambda), std::sin(order * lambda)};
 }
 
 }  // namespace
@@ -196,7 +230,6 @@
     }
   }
 
-  const double lambda = longitude * cap::DEG_TO_RAD;
   const double cd = site.difference.cosine, sd = site.difference.sine;
   const auto count = static_cast<std::size_t>(coefficient_count(degree));
   // Three interleaved weights (north, east, down) per coefficient, in the coefficients' order:
@@ -212,8 +245,9 @@
   };
   std::array<double, MAX_DEGREE + 1> cos_m, sin_m;
   for (std::size_t m = 0; m <= N; ++m) {
-    cos_m[m] = std::cos(static_cast<double>(m) * lambda);
-    sin_m[m] = std::sin(static_cast<double>(m) * lambda);
+    const Harmonic harmonic = longitude_harmonic(m, longitude);
+    cos_m[m] = harmonic.cosine;
+    sin_m[m] = harmonic.sine;
   }
   // Multiplied by ratio once before first use, so degree 1 uses (a/r)^3.
   double power = ratio * ratio;  // (a/r)^(n+2)
@@ -246,21 +280,16 @@
   FieldValues f;
   f.horizontal = std::hypot(x, y);
   f.down = z;
-  f.inclination = std::atan2(z, f.horizontal) / cap::DEG_TO_RAD;
+  // A vertical field has an inclination of +-90; only a zero field has none, and gives NaN.
+  f.inclination = direction_angle(z, f.horizontal);
   // Intensity is in thousandths of the components' unit (µT when they are in nT).
   f.intensity = std::hypot(f.horizontal, z) / 1000.0;
-  // With zero horizontal field away from a pole, north and east keep their values (zeros) and only
-  // the declination is NaN.
   f.direction_defined = !at_pole_ && f.horizontal > 0.0;
-  if (f.direction_defined) {
-    f.north = x;
-    f.east = y;
-    f.declination = std::atan2(y, x) / cap::DEG_TO_RAD;
-  } else {
-    f.north = at_pole_ ? NaN : x;
-    f.east = at_pole_ ? NaN : y;
-    f.declination = NaN;
-  }
+  // At a pole there is no north to refer to. With zero horizontal field elsewhere, north and east
+  // keep their values (zeros) and direction_angle makes the declination NaN.
+  f.north = at_pole_ ? NaN : x;
+  f.east = at_pole_ ? NaN : y;
+  f.declination = at_pole_ ? NaN : direction_angle(y, x);
   return f;
 }
 
@@ -293,10 +322,13 @@
   Dipole d;
   // The moment comes out in units of 10^22 A m^2, with B0 converted from nT to tesla.
   d.moment = a * a * a * (b0 * 1e-9) / 1e-7 / 1e22;
-  // The pole's colatitude has cosine -g10 / B0. An all-zero dipole gives 0 / 0, so both pole
-  // angles come out NaN.
-  d.pole_latitude = 90.0 - std::acos(-g10 / b0) / cap::DEG_TO_RAD;
-  d.pole_longitude = std::atan2(-h11, -g11) / cap::DEG_TO_RAD;
+  // The pole's colatitude has cosine -g10 / B0 and sine equatorial / B0. Using both keeps a small
+  // tilt, which the cosine alone would round away.
+  const double equatorial = std::hypot(g11, h11);
+  d.pole_latitude = 90.0 - direction_angle(equatorial, -g10);
+  // A dipole along the rotation axis has its pole at latitude +-90 and no longitude, so the
+  // longitude is NaN. An all-zero dipole has no axis, and both pole angles are NaN.
+  d.pole_longitude = direction_angle(-h11, -g11);
   return d;
 }
 
